`CTavrinApp::InitInstance` is hard to follow because it repeats itself. It spells out the same "use the desktop's own service where none was given" steps for four services, and two of them need a `static_cast` to get back the type just created. It also asks `arguments.isEmpty()` in three places, and it mixes the hand-over to a running copy and the reading of the stored window position into the start-up sequence. Please remove this repetition, so that the method reads as a sequence of steps. Start-up behaviour, its order and the warning text must stay as they are.

`InitInstance` is the start-up sequence of the program, and its order matters: take the instance lock, fill in the services, create the document, then the frame and the view. Today that sequence is buried under detail. The reader passes through four blocks with nearly the same shape before reaching the line that creates `doc_`, and the hand-over to another copy comes before those.

The four service blocks all do one thing. When a pointer in `services_` is null, they create the desktop implementation, store it in the matching owning member, and point `services_` at it. `QtProfileStore` and `SystemClock` need nothing more. `QtMessageSink` and `QtFileDialogs` are also needed later by their concrete type, because `SetParent` is called on them once the frame exists.

That second need is what makes the middle two blocks awkward. `ownMessages_` and `ownDialogs_` are unique pointers to the base classes, so once the object is stored its concrete type is lost. The code therefore declares a null pointer outside the block and recovers the type with a `static_cast` inside it. The cast is correct, but it only undoes a conversion made one line earlier.

I can put the common steps into one function template that takes the concrete type as an explicit argument and deduces the other two types. It returns null at once when a service was given. Otherwise it creates the object, keeps a raw pointer of the concrete type, moves ownership into the member, sets the service pointer and returns the raw pointer. Since that pointer is taken before ownership moves to the base-class pointer, no cast is needed.

There are two deduced types instead of one because of the clock. `services_.clock` is a `const Clock*`, while `ownClock_` is a `std::unique_ptr<Clock>`. With a single parameter, `const Clock` and `Clock` would conflict and deduction would fail. With separate parameters, `SystemClock*` converts to both, and the other three services simply deduce the same base class twice.

An alternative would be to store the concrete Qt types in the owning members, which would also make the casts unnecessary. That changes the class definition and brings Qt platform types into the header, where forward declarations and the abstract interfaces are enough today. Helpers local to this source file give the same benefit without affecting anyone who includes the header.

The second repetition is the question whether a file was named. The method asks `arguments.isEmpty()` for the hand-over, again before `OpenByPath`, and again before scheduling `OfferNextYear`, and the first two then fetch `arguments.first()` themselves. I read it once into an optional string, `startFile`, at the top. The optional is the right type because `HandOver` already takes one. An empty `QString` as the "no file" value would be wrong: an argument list holding one empty string counts as naming a file now, and it has to keep doing so.

The name `startFile` is deliberate. The callback given to `Listen` has a parameter called `file`, and a local variable of that name in the enclosing method would be shadowed by it. That is legal, but it invites confusion between the file this start was given and the one a later start hands over, and some warning settings complain about it.

The hand-over itself becomes a small function taking the `SingleInstance` and the optional file. It must still make the path absolute before sending it, because the running copy has its own working folder. It must do so only there, because the normal start passes the argument to `OpenByPath` as it was typed. So the function takes the optional by value and changes its own copy, leaving `startFile` with the original text. The warning still appears only when a file was named and no copy answered.

Take a start with `plan.BIN` from the folder `/work`. If another copy holds the lock, the present lines send `/work/plan.BIN` and return false, and the new lines do the same through the helper. If the lock is free, both pass `plan.BIN` to `OpenByPath` and schedule `OfferNextYear`. With an empty list, `startFile` holds nothing, so a second start hands over no file and never warns, while a first start skips both the opening and the question. That matches what happens today.

For the services, take a caller that supplies a fake message sink and leaves `dialogs` null. Now, `qtMessages` stays null and `qtDialogs` points to the new `QtFileDialogs`, so only the dialogs get the frame as their parent. With the template, the call for messages returns null without touching `services_.messages` or `ownMessages_`, and the call for dialogs returns the created object. The two null checks before `SetParent` therefore keep their meaning and need no change.

The window position is a different kind of clutter. It needs a `RegistrySettings`, a `WindowPos` and a `Point`, and all three exist only to produce one `QPoint` for the frame's constructor. A helper that takes the profile and returns the `QPoint` keeps them out of the method. It still goes through `MainWindowPosition`, which sends a negative stored value back to the default place, and it is called at the same point, after `doc_` is created. That order is worth keeping, since the document works on the same profile store. I leave the seeding of the data folder inline: it is short, occurs once, and its comment explains why it stands before the view.

The helpers go into an unnamed namespace, so they add no external names, and the template's `std::move` calls for `<utility>`. No behaviour changes, so the existing GUI tests that call `InitInstance` with and without a path, and as a second copy, are the main protection. If I wanted to pin down one more case, it would be the mixed one above, with some services supplied and others not, checking that a supplied service is the one used. That is the easiest rule to break in a shared helper.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <utility>
 
 #include "app/MainFormLayout.h"
 #include "app/RegistrySettings.h"
@@ -24,6 +25,40 @@
 static void InitResources() { Q_INIT_RESOURCE(tavrin); }
 
 namespace tavrin {
+
+namespace {
+
+// Where the caller gave no `service`, makes the desktop's `Own`, which `kept` owns from then on.
+// Gives what it made, or nullptr when the caller's service stays.
+template <class Own, class Service, class Kept>
+Own* SupplyDesktopService(Service*& service, std::unique_ptr<Kept>& kept) {
+  if (service != nullptr) return nullptr;
+  auto made = std::make_unique<Own>();
+  Own* own = made.get();
+  kept = std::move(made);
+  service = own;
+  return own;
+}
+
+// The user asked for the program: show them the copy that runs, with their file open there.
+void HandOverToRunningCopy(const SingleInstance& instance, std::optional<QString> file) {
+  // Its path goes absolute: the running copy has a working folder of its own.
+  if (file) file = QFileInfo(*file).absoluteFilePath();
+  if (!instance.HandOver(file) && file) {
+    qWarning("tavrin: the running copy did not answer; %s was not opened", qPrintable(*file));
+  }
+}
+
+// The top-left corner kept for the main window, or its default place.
+QPoint StoredMainPosition(const ProfileStore& profile) {
+  RegistrySettings stored;
+  ReadRegistrySettings(profile, stored);
+  const WindowPos main = stored.window(WindowSlot::Main);
+  const Point position = MainWindowPosition(main.x, main.y);
+  return QPoint(position.x, position.y);
+}
+
+}  // namespace
 
 CTavrinApp::CTavrinApp(AppServices services) : services_(services) {}
 
@@ -54,38 +89,19 @@
 }
 
 bool CTavrinApp::InitInstance(const QStringList& arguments) {
+  std::optional<QString> startFile;
+  if (!arguments.isEmpty()) startFile = arguments.first();
+
   instance_ = std::make_unique<SingleInstance>();
   if (!instance_->acquired()) {
-    // The user asked for the program: show them the copy that runs, with their file open there.
-    // Its path goes absolute: the running copy has a working folder of its own.
-    std::optional<QString> file;
-    if (!arguments.isEmpty()) file = QFileInfo(arguments.first()).absoluteFilePath();
-    if (!instance_->HandOver(file) && file) {
-      qWarning("tavrin: the running copy did not answer; %s was not opened", qPrintable(*file));
-    }
+    HandOverToRunningCopy(*instance_, startFile);
     return false;
   }
 
-  if (services_.profile == nullptr) {
-    ownProfile_ = std::make_unique<QtProfileStore>();
-    services_.profile = ownProfile_.get();
-  }
-  QtMessageSink* qtMessages = nullptr;
-  if (services_.messages == nullptr) {
-    ownMessages_ = std::make_unique<QtMessageSink>();
-    qtMessages = static_cast<QtMessageSink*>(ownMessages_.get());
-    services_.messages = qtMessages;
-  }
-  QtFileDialogs* qtDialogs = nullptr;
-  if (services_.dialogs == nullptr) {
-    ownDialogs_ = std::make_unique<QtFileDialogs>();
-    qtDialogs = static_cast<QtFileDialogs*>(ownDialogs_.get());
-    services_.dialogs = qtDialogs;
-  }
-  if (services_.clock == nullptr) {
-    ownClock_ = std::make_unique<SystemClock>();
-    services_.clock = ownClock_.get();
-  }
+  SupplyDesktopService<QtProfileStore>(services_.profile, ownProfile_);
+  auto* qtMessages = SupplyDesktopService<QtMessageSink>(services_.messages, ownMessages_);
+  auto* qtDialogs = SupplyDesktopService<QtFileDialogs>(services_.dialogs, ownDialogs_);
+  SupplyDesktopService<SystemClock>(services_.clock, ownClock_);
 
   // Before the view reads them: a first start in this data folder gets the shipped files.
   if (std::optional<std::string> folder = PrepareDataFolder()) {
@@ -94,11 +110,7 @@
   }
   doc_ = std::make_unique<CTavrinDoc>(*services_.profile, *services_.messages, *services_.dialogs);
 
-  RegistrySettings stored;
-  ReadRegistrySettings(*services_.profile, stored);
-  const WindowPos main = stored.window(WindowSlot::Main);
-  const Point position = MainWindowPosition(main.x, main.y);
-  frame_ = std::make_unique<CMainFrame>(QPoint(position.x, position.y));
+  frame_ = std::make_unique<CMainFrame>(StoredMainPosition(*services_.profile));
   if (qtMessages != nullptr) qtMessages->SetParent(frame_.get());
   if (qtDialogs != nullptr) qtDialogs->SetParent(frame_.get());
 
@@ -107,7 +119,7 @@
   view_->InitializeView();
   // A file that cannot be read leaves a new document (its message has been shown); the program
   // still starts, so the user can open another one.
-  if (!arguments.isEmpty()) doc_->OpenByPath(arguments.first().toStdString());
+  if (startFile) doc_->OpenByPath(startFile->toStdString());
 
   view_->SetShippedData(services_.shippedData);
   instance_->Listen([frame = frame_.get(), view = view_](const std::optional<QString>& file) {
@@ -117,7 +129,7 @@
   activation_ = std::make_unique<ActivationKeeper>();
   frame_->show();
   // Asked once the window is up, so that the question stands in front of it.
-  if (!arguments.isEmpty()) QTimer::singleShot(0, view_, [view = view_] { view->OfferNextYear(); });
+  if (startFile) QTimer::singleShot(0, view_, [view = view_] { view->OfferNextYear(); });
   return true;
 }
 
